Activating logging drops a previous recording whose save failed, without a word, although its samples exist only in memory. The user should be asked before such a recording is lost and be able to keep it. Activating logging in other cases should stay as it is.

When logging is off, submnu_Log_Click goes straight from the branch that handles an active recording to setting the "Deactivate Logging - L" caption and colouring panel 3. It does not look at what the recorder still holds. Log_Recorder::Start drops the last recording, and Log_Recorder::Unsaved exists for exactly the case where the last save failed and the samples are in no file yet. One press of the logging command therefore destroys data that the log viewer could still save elsewhere.

I want the question asked before the caption, the panel or the recorder changes, so that a refusal leaves the window and the samples untouched. Retrying the save silently is an alternative, but the path that just failed will probably fail again, and the user would still need a choice afterwards. The existing Ask helper titles its box "Quit", which is misleading here, so I call Message_Box directly with its default title and an exclamation icon. The text says where the recording can still be saved, because a bare yes or no would leave the user without a way out.

The box can stay open for a while, and the connection may be lost meanwhile. Starting a recording after that would turn the panel red for a link that is gone. I therefore compare Connection.Connection_State before and after the box, and a changed state starts nothing even when the answer is Yes. The state is compared with its earlier value and not with State_Connected, so the question adds no new connection requirement to the command.

Take a stopped recording of 2000 samples whose save failed. At present, activating logging turns panel 3 red and the samples are gone. With the question, No leaves the caption, the panel and all 2000 samples as they are, while Yes starts the new recording. If the same 2000 samples were saved, or the recorder is empty, Unsaved is false and no box appears. A test should pin down both answers after a failed save, the absence of a box after a successful one, and a Yes given after the connection state changed.

@@ -61,6 +61,22 @@
 bool Ask(const QString& question)
 {
     return Message_Box(question, Box_Buttons::Yes_No, Box_Icon::Question, QStringLiteral("Quit")) == Box_Result::Yes;
+}
+
+// Whether a new recording may start. It drops the last one: when that is in no
+// file yet (its save failed), the user decides.
+bool May_Drop_Last_Recording()
+{
+    if (!Realtime_Recorder.Unsaved())
+        return true;
+    const auto state = Connection.Connection_State;
+    const Box_Result answer =
+        Message_Box(QStringLiteral("The last recording could not be saved and is lost when logging starts again.\r\n"
+                                   "It can still be saved from the log viewer.\r\n\r\n"
+                                   "Start logging and lose it?"),
+                    Box_Buttons::Yes_No, Box_Icon::Exclamation);
+    // A connection lost while the box was open starts no recording.
+    return answer == Box_Result::Yes && Connection.Connection_State == state;
 }
 
 } // namespace
@@ -272,6 +288,8 @@
             Set_Status_Text(QStringLiteral("Nothing was logged: the last log is kept."), 3, 0);
         return;
     }
+    if (!May_Drop_Last_Recording())
+        return;
     // The recorder's switch: panel 3 turns red while it records.
     submnu_Log->setText(QStringLiteral("Deactivate Logging - L"));
     QWidget* panel = pic_Panel(3);
